In the test that starts the game on an unreadable config.json, a case whose file cannot be set up does not stop the test: it still launches the game, with no config.json in the folder, and the misleading failures that follow bury the real cause. A failed setup should end the test at once. Each case should also state plainly what config.json holds, with the present cases and expected messages unchanged.

Each entry of `cases` carries a `std::function<void()> make`, and the loop calls `c.make()` after removing the previous config. The gtest assertions sit inside those lambdas. A fatal assertion only returns from the function that contains it, so a failing `ASSERT_TRUE` or `ASSERT_EQ` leaves the lambda and the loop body carries on. It takes the snapshot and starts a `Game` on a folder whose config has just been removed. A missing config file is normal for the game, so that run probably gets past the config check and then fails the later expectations for reasons unrelated to the case.

The callbacks are also more general than the table needs. Three of the four only pass a string to `eng::writeFileAtomic(config, ...)`, and the fourth makes a pipe with `mkfifo`. The useful part of an entry, the text of the file, is wrapped in a lambda, an assertion and a call that are the same each time. I can make the table plain data instead: a `std::optional<std::string> text`, where `std::nullopt` stands for the pipe. The loop then does the one write or the one `mkfifo` itself, so its assertions are in the test body and a failure returns from the test.

The smaller alternative is to keep the lambdas and wrap the call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it leaves the repeated code in the table, and a later entry could again hide its setup in a callback. An enum for the kind of file would be more than a single pipe case justifies. An empty string as the marker for the pipe would be ambiguous, because an empty config is itself a file someone may want to test; the optional keeps the two apart.

Take the last entry, whose text is `{"digestSalt": 12}`, and suppose `eng::writeFileAtomic` returns false. At present the failure is recorded, `make` returns, and the game is launched without a config. With the assertion in the loop, the test ends before the snapshot and before `Game game` is constructed, and the `SCOPED_TRACE` still names the case. When the write succeeds, the file holds exactly the same bytes as now. The same goes for the oversized entry, which still puts `2 << 20`, that is 2097152, spaces between the salt and the closing brace, well past the 1048576 bytes its message names.

The removal of `config` before each case has to stay, since `mkfifo` fails on a path that already exists. I put braces around both branches because the gtest macros expand to `if`/`else` statements of their own. A setup failure now also skips the remaining cases, which I accept: it means the scratch folder itself is unusable. No new test is needed, because the four entries keep their names, their file contents and their `says` fragments, and those are what this table should go on pinning down.

@@ -174,31 +174,27 @@
     const auto config = docs / "config.json";
     struct Case {
         const char* name;
-        std::function<void()> make;
+        std::optional<std::string> text;  // what config.json holds; nothing: it is a pipe
         const char* says;
     } cases[] = {
         {"a syntax error after the password",
-         [&] {
-             ASSERT_TRUE(eng::writeFileAtomic(
-                 config, "{\n  \"digestSalt\": \"" + kSalt +
-                             "\",\n  \"serverPassword\": \"hunter2-secret\" x\n}"));
-         },
+         "{\n  \"digestSalt\": \"" + kSalt +
+             "\",\n  \"serverPassword\": \"hunter2-secret\" x\n}",
          "not valid JSON at line 3, column"},
-        {"a pipe", [&] { ASSERT_EQ(mkfifo(config.c_str(), 0600), 0); }, "is not a regular file"},
+        {"a pipe", std::nullopt, "is not a regular file"},
         {"more than 1 MiB",
-         [&] {
-             ASSERT_TRUE(eng::writeFileAtomic(
-                 config, "{\"digestSalt\": \"" + kSalt + "\"" + std::string(2 << 20, ' ') + "}"));
-         },
+         "{\"digestSalt\": \"" + kSalt + "\"" + std::string(2 << 20, ' ') + "}",
          "is larger than 1048576 bytes"},
-        {"a salt that is not a text",
-         [&] { ASSERT_TRUE(eng::writeFileAtomic(config, R"({"digestSalt": 12})")); },
-         "\"digestSalt\" is not a text"},
+        {"a salt that is not a text", R"({"digestSalt": 12})", "\"digestSalt\" is not a text"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove(config);
-        c.make();
+        if (c.text) {
+            ASSERT_TRUE(eng::writeFileAtomic(config, *c.text));
+        } else {
+            ASSERT_EQ(mkfifo(config.c_str(), 0600), 0);
+        }
         const auto before = snapshot(docs);
         Game game(docs, dir / "bad-config.txt",
                   {"--clock", std::to_string(kClock + 600), "--seconds", "5"});
